The metadata tests say almost nothing about symbolic links. A file object is meant to describe the link itself, while a folder object is meant to describe the folder that the link leads to. Today the dates test confirms that writing a link's date leaves its target alone, but it does not read the link's own date back. Please cover this difference for dates, including links with a missing target, for the hidden flag and the refusal to lock a link, for permission modes, and for the effective permission. A mix-up between link and target should then fail a test.

The headers make two different promises about symbolic links. For VFile, the attribute section says that the file itself is meant and that a final link is not followed. For the platform part of VFolder, the matching section says that the folder is found by its path with links followed. The same path can therefore give two different answers depending on the class that asks, and a later change to either back end could easily blur that difference.

The present dates test touches this in one place. It makes "link" point to "dated.txt", writes the date of 1 June 2020 through File("link"), and then reads "dated.txt" back, expecting "2001-2-3 4:5:6.0". That catches a writer that follows the link. It does not catch a reader that follows it, because File("link") is never asked for its date. It would not catch a writer that succeeds without storing anything either.

With the new lines, File("link") is read first and must give "2020-6-1 12:0:0.0". If GetTimeAttributes followed the link, it would give "2001-2-3 4:5:6.0", and the test would fail at that point. The target is still read afterwards with its old expectation, so the existing check keeps its full strength. The comment there says that the target is read rather than the link, so it has to change along with the code.

A link whose target is missing is the sharpest form of the same question. If a call follows the link, it finds nothing and answers an error, whereas a call that treats the link as the item succeeds. I make "dangling" point to "nowhere", write the 2020 date through a file object, and expect the same text back. This works because the link exists as an item of its own even though nothing lies behind it.

Folders need the opposite expectation. In the folder test, "box" already has known dates, so I make "shortcut" point to it and write 8 August 2008 through Folder("shortcut"). Reading Folder("box") must then give "2008-8-8 8:8:8.0". That alone shows only that the writer follows the link, so the reader needs a case of its own.

For the reader I give the link a different date, 9 September 2009, through File("shortcut"). Folder("shortcut") must still answer the 2008 date and File("shortcut") the 2009 one. I prefer this to comparing the folder's date with whatever date the fresh link happens to have, because both values are then fixed by the test and do not depend on the clock. One path giving two known answers also states the contract plainly.

A folder object on a link to a missing target should behave like a folder object on a missing folder. The test already expects VE_FOLDER_NOT_FOUND when the dates of "missing" are read, so I expect the same code for "lost", which points to "nowhere". The call pushes errors, but the existing lines flush them before the next comparison of InnermostCodes, so that check is not disturbed.

The hidden flag comes from the leading dot of a name, which raises the question of whose name counts for a link. I use both directions: "window" points to ".secret", and ".veil" points to "plain". With attributes at 0x100 plus FATT_LockedFile beforehand, "window" must leave 0x100 alone, and ".veil" must then give 0x100 with FATT_HiddenFile. An implementation that looked at the target's name would get both results the wrong way round.

SetLockedAt is documented to answer ENOTSUP for a symbolic link, and IsLockedAt to treat a link as never locked. I check both on "window" in the early part of the test, next to the hidden flag. Neither check needs a file system that keeps the immutable flag, so they probably run on machines where the tests that lock real files are skipped. I leave out a request to unlock a link, because the header leaves it open whether that counts as already done or as unsupported.

For permission modes, I give "target" the mode 0640 and read a link to it through a file object. The result must equal the mode that StatOf gets for the link, and its type bits must be S_IFLNK. A getter that followed the link would answer 0100640, the regular file type with the target's bits. Comparing with StatOf avoids writing the link's permission bits into the test as a number, and the type check makes clear which item was examined.

On the folder side, "room" starts at 0755, and its link "door" is asked for 0750. ModeOf("room") must then be 0750, and the mode read through "door" must be S_IFDIR with 0750. MakeWritableByAll through "door" brings the room to 0777. I do not add a call that sets the mode of a link through a file object: what it answers probably depends on the kernel and the file system, so a fixed expectation could fail on a sound machine.

The effective permission has to be tested inside the unprivileged callback, since the superuser gets 7 for everything. There I create "shut" with mode 0000 and a link to it. The target must give 0. The link must give 7, because a symbolic link on this platform carries all nine permission bits, so it does not matter whether the owner's, the group's or the others' digit is chosen. If GetEffectivePermission followed the link, the second answer would be 0 as well.

All these cases need links, so the fixture gains a small MakeLink helper beside StatOf. I considered a void helper with an ASSERT inside, but a fatal failure there returns only from the helper, and the dates test would go on where its present ASSERT_EQ stops it. Returning a bool lets the test body use ASSERT_TRUE and stop as before. It also suits the callback, which returns a string and so cannot use ASSERT macros; there a failed link goes into the report.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. The cases stay inside the existing tests and do not form a separate one for links, since several of them rely on values that their test has already set up, such as the 2001 date or the names ".secret" and "plain". Link names are new in each test's folder, so they do not collide with the items already there.

@@ -73,6 +73,11 @@
         EXPECT_EQ(::lstat(Posix(relative).c_str(), &info), 0) << relative;
         return info;
     }
+    /// Makes `relative` a symbolic link to `target`, a path read from the link's own folder. The target need not
+    /// exist. Answers whether the link was made, so that it also serves where ASSERT cannot be used.
+    bool MakeLink(const std::string& target, const std::string& relative) const {
+        return ::symlink(target.c_str(), Posix(relative).c_str()) == 0;
+    }
     /// Whether the file system of the test's folder keeps the immutable flag and this process may set it.
     bool CanLock() const {
         WriteFile("probe", "");
@@ -135,13 +140,20 @@
     EXPECT_EQ(Fields(readAccess), "2010-12-31 23:59:58.0");
 
     // A link's own dates, not its target's.
-    ASSERT_EQ(::symlink("dated.txt", Posix("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("dated.txt", "link"));
     const VTime linkDate = Time(2020, 6, 1, 12, 0, 0);
     ASSERT_EQ(File("link")->SetTimeAttributes(&linkDate, nullptr, nullptr), VE_OK);
-    // The target is read back rather than the link. Had the call followed the link, the target
-    // would now carry the 2020 date.
+    // Both items are read back. Had the reader followed the link, the link would answer the 2001
+    // date. Had the writer followed it, the target would now carry the 2020 date.
+    ASSERT_EQ(File("link")->GetTimeAttributes(&readModification), VE_OK);
+    EXPECT_EQ(Fields(readModification), "2020-6-1 12:0:0.0");
     ASSERT_EQ(File("dated.txt")->GetTimeAttributes(&readModification), VE_OK);
     EXPECT_EQ(Fields(readModification), "2001-2-3 4:5:6.0");
+    // A link whose target is missing is still an item with dates of its own.
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    ASSERT_EQ(File("dangling")->SetTimeAttributes(&linkDate), VE_OK);
+    ASSERT_EQ(File("dangling")->GetTimeAttributes(&readModification), VE_OK);
+    EXPECT_EQ(Fields(readModification), "2020-6-1 12:0:0.0");
 
     VTask::FlushErrors();
     const VTime null = [] {
@@ -176,6 +188,24 @@
     EXPECT_EQ(Fields(readModification), "2005-5-5 5:5:5.0");
     EXPECT_EQ(Fields(readAccess), "2007-7-7 7:7:7.0");
 
+    // Unlike a file object, a folder object follows a link to the folder behind it.
+    ASSERT_TRUE(MakeLink("box", "shortcut"));
+    const VTime throughLink = Time(2008, 8, 8, 8, 8, 8);
+    ASSERT_EQ(Folder("shortcut")->SetTimeAttributes(&throughLink), VE_OK);
+    ASSERT_EQ(Folder("box")->GetTimeAttributes(&readModification), VE_OK);
+    EXPECT_EQ(Fields(readModification), "2008-8-8 8:8:8.0");
+    // The link gets a date of its own through a file object, so that one path has two known
+    // answers: the folder's for a folder object and the link's for a file object.
+    const VTime ofLink = Time(2009, 9, 9, 9, 9, 9);
+    ASSERT_EQ(File("shortcut")->SetTimeAttributes(&ofLink), VE_OK);
+    ASSERT_EQ(Folder("shortcut")->GetTimeAttributes(&readModification), VE_OK);
+    EXPECT_EQ(Fields(readModification), "2008-8-8 8:8:8.0") << "the folder's date";
+    ASSERT_EQ(File("shortcut")->GetTimeAttributes(&readModification), VE_OK);
+    EXPECT_EQ(Fields(readModification), "2009-9-9 9:9:9.0") << "the link's date";
+    // With nothing behind the link there is no folder to describe.
+    ASSERT_TRUE(MakeLink("nowhere", "lost"));
+    EXPECT_EQ(Folder("lost")->GetTimeAttributes(&readModification), VE_FOLDER_NOT_FOUND);
+
     VTask::FlushErrors();
     EXPECT_EQ(Folder("missing")->GetTimeAttributes(&readModification), VE_FOLDER_NOT_FOUND);
     EXPECT_EQ(InnermostCodes(), (std::vector<VError>{Carbon(dirNFErr), VE_FOLDER_NOT_FOUND}));
@@ -198,6 +228,18 @@
     EXPECT_EQ(attributes, 0x100u | FATT_HiddenFile) << "other bits are kept";
     ASSERT_EQ(File("plain")->GetFileAttributes(attributes), VE_OK);
     EXPECT_EQ(attributes, 0x100u);
+    // A link is hidden by its own name, whatever its target is called. The two links cross over: a
+    // visible name leads to the hidden file, and a hidden name to the visible one.
+    ASSERT_TRUE(MakeLink(".secret", "window"));
+    ASSERT_TRUE(MakeLink("plain", ".veil"));
+    attributes = 0x100 | FATT_LockedFile;
+    ASSERT_EQ(File("window")->GetFileAttributes(attributes), VE_OK);
+    EXPECT_EQ(attributes, 0x100u) << "the target's name does not count";
+    ASSERT_EQ(File(".veil")->GetFileAttributes(attributes), VE_OK);
+    EXPECT_EQ(attributes, 0x100u | FATT_HiddenFile) << "the link's name counts";
+    // A link cannot carry the immutable flag on any file system, so this needs no CanLock.
+    EXPECT_EQ(XMacFileMetadata::SetLockedAt(AT_FDCWD, Posix("window").c_str(), true), ENOTSUP);
+    EXPECT_FALSE(XMacFileMetadata::IsLockedAt(AT_FDCWD, Posix("window").c_str()));
     // Starts as true, so the false expected below must have been written by the call.
     bool hidden = true;
     MakeFolder("shown");
@@ -320,6 +362,25 @@
     ASSERT_EQ(Folder("open")->MakeWritableByAll(), VE_OK);
     EXPECT_EQ(ModeOf("open"), 0777u);
 
+    // A file object on a link reads the link's mode, not the 0640 of the target.
+    WriteFile("target", "x");
+    ASSERT_EQ(::chmod(Posix("target").c_str(), 0640), 0);
+    ASSERT_TRUE(MakeLink("target", "to target"));
+    uint16_t modeRead = 0;
+    ASSERT_EQ(File("to target")->MAC_GetPermissions(modeRead), VE_OK);
+    EXPECT_EQ(modeRead, uint16_t(StatOf("to target").st_mode));
+    EXPECT_EQ(modeRead & S_IFMT, S_IFLNK) << "the link itself";
+    // A folder object on a link reads and writes the mode of the folder behind it.
+    MakeFolder("room");
+    ASSERT_EQ(::chmod(Posix("room").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLink("room", "door"));
+    ASSERT_EQ(Folder("door")->MAC_SetPermissions(0750), VE_OK);
+    EXPECT_EQ(ModeOf("room"), 0750u);
+    ASSERT_EQ(Folder("door")->MAC_GetPermissions(modeRead), VE_OK);
+    EXPECT_EQ(modeRead, uint16_t(S_IFDIR | 0750)) << "the folder, not the link";
+    ASSERT_EQ(Folder("door")->MakeWritableByAll(), VE_OK);
+    EXPECT_EQ(ModeOf("room"), 0777u);
+
     // Any write bit answers true: the owner's of 0644 is enough.
     WriteFile("readable", "x");
     ASSERT_EQ(::chmod(Posix("readable").c_str(), 0644), 0);
@@ -382,6 +443,16 @@
         expect("a folder without search permission", bits, 6);
         if (Folder("dir")->IsTraversable())
             failures << "a folder without search permission is traversable; ";
+        // A final link is not followed. The target grants nothing, while a link carries all nine
+        // bits on this platform, so 7 can only come from the link.
+        WriteFile("shut", "x");
+        ::chmod(Posix("shut").c_str(), 0000);
+        if (!MakeLink("shut", "to shut"))
+            failures << "the link could not be made; ";
+        EXPECT_EQ(XMacCarbonFile::GetEffectivePermission(Posix("shut").c_str(), bits), VE_OK);
+        expect("a file without any permission bits", bits, 0);
+        EXPECT_EQ(XMacCarbonFile::GetEffectivePermission(Posix("to shut").c_str(), bits), VE_OK);
+        expect("a link to that file", bits, 7);
         return failures.str();
     });
     EXPECT_EQ(report, "");
